On a platform without stick parity, choosing mark or space parity silently configures the port with no parity bit. Every character is then one bit shorter than the far end expects, so characters sent back to back are misread.

A port set to mark parity with 6 to 8 data bits and one stop bit, or to space parity with 5 to 7 data bits, should put a frame on the line that such a far end accepts. It is enough that this holds for characters that fit the configured data bits. Platforms with stick parity should keep their present attributes.

The parity switch in lineAttributes has two variants for ptMARK and ptSPACE, chosen by whether the platform defines CMSPAR. Where it is missing, both cases just break, and the comment there admits that the port keeps no parity. The caller asks for a parity bit of fixed level and gets a frame without that bit, and nothing in the returned attributes says so.

The missing bit matters because an asynchronous receiver counts bit times from the start bit. With 7 data bits, space parity and one stop bit, the far end expects ten bit times: start, seven data bits, a low bit and a high stop bit. The port now sends nine. The far end finds the stop bit where it expects the low parity bit, and when characters follow each other closely it looks for its stop bit inside the next start bit. In the other direction, this port finds the far end's low parity bit where it expects a stop bit, which is a framing error on each character.

A fixed parity bit can often be produced without hardware support, since its level is known in advance. A mark bit has the same level as a stop bit, so a character with mark parity and one stop bit is identical on the line to the same character with no parity and two stop bits. A space bit is a zero directly after the highest data bit, so it is identical to one further data bit that happens to be zero. Both equivalents use only the character size and the stop bit setting, which lineAttributes already controls.

I therefore want a step that translates the requested LineSettings into the settings the port is really given, before any framing flag is chosen. A helper, portFraming, takes the settings and returns a copy with parity, data bits or stop bits replaced where an equivalent frame exists. The character size, the parity switch and the stop bit test then read that copy. RTS/CTS keeps reading the caller's settings, because flow control has nothing to do with framing.

The obvious alternative is to set the extra flags inside the ptMARK and ptSPACE cases themselves. That is awkward for space parity, because the character size has already been put into c_cflag before the switch, so the case would have to clear CSIZE and set it again. For mark parity it would mean a second place that sets CSTOPB. Translating first keeps one place for each flag. Another option is computing an alternating PARODD per byte, but that needs reconfiguration between characters and does not belong in a function that builds one set of attributes.

I also prefer a compile-time constant, platformHasStickParity, over wrapping the helpers in the preprocessor. The translation is then compiled on every platform, so a typing mistake in it shows up even where CMSPAR exists, and no helper is left unused. When the constant is true, portFraming returns the copy untouched, so the character size, parity and stop bits come out exactly as they do from the caller's settings.

Take 7 data bits, ptSPACE and sb1BITS without CMSPAR. The present code gives CS7 with neither PARENB nor CSTOPB, which is nine bit times. With the translation the parity becomes ptNONE and the data bits become db8BITS, so the port gets CS8, still without PARENB and CSTOPB, which is ten bit times. The character 0x41 goes out with its seven bits followed by a zero, precisely what a space parity receiver wants.

Now take 8 data bits, ptMARK and sb1BITS. At present this is CS8 alone, ten bit times, and the far end looks for its stop bit where the next start bit may already be. With sb2BITS in the translated settings, CSTOPB is added and the frame takes eleven bit times: the first stop bit serves as the mark bit and the second as the real stop bit. When receiving, the far end's mark bit satisfies this port's stop bit check.

Some combinations have no equivalent. Space parity with 8 data bits would need a ninth data bit, and mark parity with a long stop would need a third stop bit. Mark parity with 5 data bits is also left alone: as the header says, a UART makes the long stop 1.5 bits at that size, which would leave only half a bit for the stop. These settings pass through portFraming unchanged and reach the existing cases that break, so they keep no parity as now. The comment in that branch has to say that it handles only this remainder.

Space parity brings one condition with it. The parity position becomes an ordinary data bit, so a byte with a bit set just above the configured size sends a mark there, whereas today the port ignores that bit. Likewise, a received parity bit becomes the next higher bit of the byte read, which is zero as long as the far end really sends space parity. I accept this, because a caller that configures 7 data bits should send characters of 7 bits. Setting ISTRIP would clear the bit on input for the 7-bit case only, and it would go against the header's promise that no byte is translated.

No signature changes. TCommPortDriver passes its stored m_line and takes the result as before, and it still reports the parity the user chose, since the translation works on a copy. arbitrarySpeed is unaffected, because portFraming does not touch the speed. If a test on a platform without CMSPAR pins the character size or stop bits for these parities, it would need another look; that still has to be checked.

A test should branch on CMSPAR. Without it, I would pin CS8 and no CSTOPB for 7 data bits with space parity and one stop bit, CS8 with CSTOPB for 8 data bits with mark parity and one stop bit, and PARENB clear in both. It should also pin that 8 data bits with space parity stays CS8 without CSTOPB, and that 5 data bits with mark parity and one stop bit does not gain CSTOPB. With CMSPAR, it should pin that the character size and CSTOPB follow the requested settings directly.

@@ -3,6 +3,13 @@
 namespace ordalvex {
 
 namespace {
+
+// Whether the platform can add a parity bit of fixed level (mark or space) by itself.
+#ifdef CMSPAR
+constexpr bool platformHasStickParity = true;
+#else
+constexpr bool platformHasStickParity = false;
+#endif
 
 // The POSIX speed constant of a rate, or B0 for the rates that have none.
 speed_t speedConstant(TComPortBaudRate rate) {
@@ -36,6 +43,53 @@
     return B9600;
 }
 
+// One data bit more than `bits`; 8 stays 8, the widest character a port has.
+TComPortDataBits oneBitWider(TComPortDataBits bits) {
+    switch (bits) {
+    case db5BITS:
+        return db6BITS;
+    case db6BITS:
+        return db7BITS;
+    case db7BITS:
+    case db8BITS:
+        return db8BITS;
+    }
+    return db8BITS;
+}
+
+// The settings to frame characters with. Without stick parity on the platform, mark and
+// space parity are replaced by settings without parity that give the same bits on the line,
+// where there are such; everything else comes back as it was.
+LineSettings portFraming(const LineSettings& settings) {
+    LineSettings framing = settings;
+    if (platformHasStickParity)
+        return framing;
+
+    switch (settings.parity) {
+    case ptMARK:
+        // A mark bit has the level of a stop bit, so a second stop bit stands in for it.
+        // Not with 5 data bits, where the long stop is only 1.5 bits.
+        if (settings.stopBits == sb1BITS && settings.dataBits != db5BITS) {
+            framing.parity = ptNONE;
+            framing.stopBits = sb2BITS;
+        }
+        break;
+    case ptSPACE:
+        // A space bit is a further data bit that is 0, as it is in every character that
+        // fits the data bits asked for.
+        if (settings.dataBits != db8BITS) {
+            framing.parity = ptNONE;
+            framing.dataBits = oneBitWider(settings.dataBits);
+        }
+        break;
+    case ptNONE:
+    case ptODD:
+    case ptEVEN:
+        break;
+    }
+    return framing;
+}
+
 tcflag_t characterSize(TComPortDataBits bits) {
     switch (bits) {
     case db5BITS:
@@ -53,6 +107,7 @@
 } // namespace
 
 LineAttributes lineAttributes(const termios& current, const LineSettings& settings) {
+    const LineSettings framing = portFraming(settings);
     LineAttributes result;
     termios& t = result.attributes;
     t = current;
@@ -64,9 +119,9 @@
 #ifdef CMSPAR
     t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
 #endif
-    t.c_cflag |= CREAD | CLOCAL | characterSize(settings.dataBits);
+    t.c_cflag |= CREAD | CLOCAL | characterSize(framing.dataBits);
 
-    switch (settings.parity) {
+    switch (framing.parity) {
     case ptNONE:
         break;
     case ptODD:
@@ -85,11 +140,13 @@
 #else
     case ptMARK:
     case ptSPACE:
-        break; // no stick parity on this platform: the port keeps no parity
+        // No stick parity on this platform, and portFraming has no equal frame for these
+        // settings: the port keeps no parity.
+        break;
 #endif
     }
 
-    if (settings.stopBits != sb1BITS)
+    if (framing.stopBits != sb1BITS)
         t.c_cflag |= CSTOPB;
     if (settings.hwHandshaking == hhRTSCTS)
         t.c_cflag |= CRTSCTS;
